ShellExecute only understands paths. Opening an http, https or mailto address fails with SE_ERR_FNF, and so does a file: address, even when the file it names exists. A program that wants to open a help page, start a mail or follow a link to a local document therefore has no way to do it through the shell's "open". Please let web addresses with a host and mail addresses with a recipient go to the desktop's opener, and treat a file: address for this machine like the path it names. Existing paths must keep working as today, and anything else still gives SE_ERR_FNF.

ShellExecute builds a QFileInfo straight from File and returns SE_ERR_FNF when File is empty or Target does not exist. For a path this is right. For an address it is wrong, because QFileInfo takes the address as a relative file name, which practically never exists. The function therefore returns before it reaches the xdg-open branch, although xdg-open is a program that accepts addresses as well as files. The shell's "open" is commonly expected to take both, so this is a gap in the function's own job.

There are two kinds of address to deal with, and they need different treatment. An http, https or mailto address has no file behind it, so the only sensible action is to hand it to xdg-open. A file: address does name a file, so it should follow the same route as the path: a batch file goes to StartBatch, an executable file is started directly, and anything else goes to the opener. If I passed file: addresses to xdg-open as well, the same file would behave differently depending on how the caller writes its name.

I keep the check for an existing path first and look at File as an address only when that check fails. A relative file name may legally contain a colon, and a caller that opens such a file today must still get that file. With this order, no File that exists today reaches the new code at all. An empty File does not reach it either and still ends in SE_ERR_FNF.

For parsing I use QUrl from QtCore, which the file's other Qt includes already come from. Testing for prefixes such as "https://" by hand would be shorter, but I would then have to deal with upper-case schemes, percent encoding and missing hosts myself. QUrl gives the scheme in lower case and, in its default tolerant mode, accepts a plain space as well as "%20". I do not hand every scheme to the opener. A text with an unknown scheme may simply be a mistyped path, and the caller is better served by SE_ERR_FNF than by an opener that starts and then fails where the caller does not notice. For the same reason, http and https need a host and mailto needs a recipient.

Two inputs show the difference. With File set to "file:///tmp/read%20me.txt" and a file "/tmp/read me.txt" that is not executable, the present lines look for a relative name beginning with "file:", find nothing and return SE_ERR_FNF. The new lines decode the address to "/tmp/read me.txt", point Target at it and give that path to xdg-open, so the result is SE_OK if xdg-open starts. With "file:///tmp/setup.bat" the present result is again SE_ERR_FNF, while the new lines reach StartBatch with the decoded path, and Parameters becomes the batch file's argument as usual.

The host part of a file: address needs care. QUrl::toLocalFile turns a host into a path with two leading slashes, so an address that names localhost would not be found. I therefore take the decoded path myself when the host is empty or localhost, and yield an empty path for any other machine. An empty path makes Target nonexistent, so the existing check returns SE_ERR_FNF without a further branch. A fragment or query after the path is not part of the file name and is dropped; a "#" that belongs to the name has to be written as "%23".

A web address goes to xdg-open in its encoded form, so spaces and non-ASCII characters arrive as a well-formed address. It is one argument of StartDetached, which never goes through a shell, so "&" or ";" in a query are plain characters. Parameters has no effect for a web address, just as it has none today for a document that goes to the opener. SE_OK still means only that xdg-open was started.

Since xdg-open is now needed in two places, I put that call and its result into a small helper. The Started variable then has no purpose, and the end of ShellExecute can return directly from each branch with the same results as before. RunBatch stays limited to paths, because its caller in the installer builds a path from a folder and a batch name.

A test should pin down that a file: address with an encoded space starts the same executable as its plain path, and that localhost is accepted while another host gives SE_ERR_FNF. It should also check that an unknown scheme and "https://" without a host give SE_ERR_FNF. The success case for web addresses needs a substitute xdg-open on the PATH that records its argument.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
@@ -34,6 +35,31 @@
 
 bool IsBatch(const QFileInfo& File) { return File.suffix().compare(QLatin1String("bat"), Qt::CaseInsensitive) == 0; }
 
+// Whether Address is one for the desktop's opener: a web page with its host
+// or a mail with its recipient. Other schemes are not passed on; such a text
+// is more likely a mistyped path.
+bool IsWebAddress(const QUrl& Address)
+{
+  if (!Address.isValid())
+    return false;
+  const QString Scheme = Address.scheme();
+  if (Scheme == QLatin1String("mailto"))
+    return !Address.path().isEmpty();
+  return (Scheme == QLatin1String("http") || Scheme == QLatin1String("https")) && !Address.host().isEmpty();
+}
+
+// The path that a "file:" address names. Empty when Address is of another
+// kind or names a file of another machine.
+QString LocalPath(const QUrl& Address)
+{
+  if (!Address.isValid() || Address.scheme() != QLatin1String("file"))
+    return QString();
+  const QString Host = Address.host();
+  if (!Host.isEmpty() && Host != QLatin1String("localhost"))
+    return QString();
+  return Address.path(QUrl::FullyDecoded);
+}
+
 int StartBatch(const QFileInfo& Target, const QStringList& Arguments, const QString& Directory, const QString& Log)
 {
   const std::optional<QString> Script = BatchScript(Target.absoluteFilePath());
@@ -45,6 +71,13 @@
                                   Directory, Log)
            ? SE_OK
            : SE_ERR_ACCESSDENIED;
+}
+
+// Hands a file's path or a web address to the desktop's opener.
+int OpenOnDesktop(const QString& Name, const QString& Directory)
+{
+  return Processes::StartDetached(QStringLiteral("xdg-open"), QStringList{Name}, Directory) ? SE_OK
+                                                                                            : SE_ERR_ACCESSDENIED;
 }
 
 }  // namespace
@@ -66,19 +99,23 @@
   Q_UNUSED(ShowCmd);
   if (!Operation.isEmpty() && Operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
     return SE_ERR_NOASSOC;
-  const QFileInfo Target(File);
+  QFileInfo Target(File);
+  // An existing path goes first; only what is none can be an address.
+  if (!File.isEmpty() && !Target.exists()) {
+    const QUrl Address(File);
+    if (IsWebAddress(Address))
+      return OpenOnDesktop(QString::fromLatin1(Address.toEncoded()), Directory);
+    Target.setFile(LocalPath(Address));
+  }
   if (File.isEmpty() || !Target.exists())
     return SE_ERR_FNF;
   const QStringList Arguments = Parameters.isEmpty() ? QStringList() : QStringList{Parameters};
 
   if (IsBatch(Target))
     return StartBatch(Target, Arguments, Directory, QString());
-  bool Started = false;
   if (Target.isFile() && Target.isExecutable())
-    Started = Processes::StartDetached(Target.absoluteFilePath(), Arguments, Directory);
-  else
-    Started = Processes::StartDetached(QStringLiteral("xdg-open"), QStringList{Target.absoluteFilePath()}, Directory);
-  return Started ? SE_OK : SE_ERR_ACCESSDENIED;
+    return Processes::StartDetached(Target.absoluteFilePath(), Arguments, Directory) ? SE_OK : SE_ERR_ACCESSDENIED;
+  return OpenOnDesktop(Target.absoluteFilePath(), Directory);
 }
 
 }  // namespace Shell
